Putting a bucket's keys in order does more work than it needs. `BucketRef::Sort` builds several heap vectors even for a bucket of two or three keys, or for one already in order, and it runs once per bucket when a table is sorted. A crowded bucket read by position after a single add pays for a sort and a merge with vectors of their own, and keys added beyond the end of its sorted run are merged although they already lie in place. Make these cases cheap. The resulting order must not change, equal keys and objects included.

`Sort` works on indices. It fills a vector `order` with one number per key, stable-sorts those numbers by the entries they name, copies the entries into a second vector, and writes them back through `order`. When the block has objects, a third vector does the same for them. `std::stable_sort` usually takes a temporary buffer as well.

For a single large bucket this overhead hardly matters. However, the hash table calls `Sort` on its buckets one by one, and a typical bucket holds only a few keys. There the allocations probably cost more than the comparisons. The only early exit is for fewer than two keys, so a bucket already in order pays the full price too.

`SettleCrowd` has a similar problem on a different path. It runs when something reads a crowded bucket by position after adds. It calls `SortEntries` on the added keys, finds each key's place in the run, and merges from the back using the vectors `places` and `addedEntries`, plus `addedObjects` when there are objects. If the caller alternates one add with one read by position, all of that is set up for a single entry.

The entries themselves make a simpler approach possible. An `Entry` is a four-byte prefix and a four-byte `keyOffset`, and the offset refers to the record rather than to the entry's position. An entry can therefore move inside the block without touching any record. Sorting through indices gains nothing when there are no objects, and for a small bucket the objects can simply move along with their entries.

I put an insertion step in the anonymous namespace. `InsertInOrder` takes a block whose leading entries are in order and places each later one by binary search and one `memmove`, doing the same to the objects when they exist. It searches with `std::upper_bound`, so a key equal to earlier ones lands after them. That is what makes it stable, as the present `std::stable_sort` is. The comparison comes from `InKeyOrder`, which looks at the prefixes first and reads records only when the prefixes are equal, just as the comparison in `Sort` does today.

In `Sort`, a bucket that is not crowded first goes through `std::is_sorted_until`. A bucket already in order ends there without allocating or writing anything. Otherwise the result also tells me where insertion can begin, because everything before that position is a sorted run. For a shuffled bucket this scan tends to stop after a few comparisons, so it costs little when it does not pay off.

Insertion moves a quadratic number of entries in the worst case, so it needs a limit. I use 64 keys, where the entries take 512 bytes and a single move is at most slightly less than that. A table bucket becomes crowded at `kCrowdedCount`, which is 32, so ordinary table buckets stay well within the limit. Larger buckets that never become crowded can still exist when the owner has no crowds. They keep `std::stable_sort`, directly on the entries when there are no objects, and on one vector of entry and object pairs when there are.

For a crowded bucket, `Sort` can use `SortEntries`, which `SettleCrowd` already calls on the same kind of block. Its contract is that it moves the objects too and keeps equal keys in their order, which is all `Sort` needs. I sort from position 0 and do not trust `sortedCount`, because `Sort` is also what turns an unsorted bucket into a sorted one, and the count may not describe a real run at that point. Afterwards `sortedCount` is set to the full count, as now.

In `SettleCrowd`, a single waiting entry goes straight to `InsertInOrder`. Suppose the run has 40 entries and the new key belongs at position 10. The present code calls `SortEntries` on one entry, allocates `places` and `addedEntries`, and then moves entries 10 to 39 up by one. The new code does one binary search and the same move. I limit this to one key on purpose: several insertions into a long run could each move most of it, whereas the merge moves each run entry once.

The other shortcut is for keys that arrive in rising order. After `SortEntries` has ordered the added part, one comparison between the last run entry and the first added entry shows whether the two parts already join up. With a run of 40 and three larger keys added, the present code searches the run three times, gets place 40 each time, and rewrites each entry where it already stands. The new condition sees that entry 39 comes before entry 40 and only updates `sortedCount`. The test for `run == 0` comes first, so `entries[run - 1]` is never evaluated for an empty run.

When a merge is still needed, the search for each place becomes `std::lower_bound` with the same comparison. Added keys are not in the run, so a lower bound gives exactly the position the present `std::partition_point` gives. It also stops reading the added key's record up front, which the prefixes alone often make unnecessary. The merge loop itself stays as it is.

For `Sort`, take a small bucket without objects holding "pear", "fig" and "plum". The present code allocates `order` as 0, 1, 2, sorts it to 1, 0, 2, copies three entries and writes them back as "fig", "pear", "plum". In the new code the sorted run ends at position 1. "fig" is inserted at 0 and "pear" moves up one place, while "plum" finds its place at 2, where it already is. The result is the same, with no vector at all.

The alternatives I considered are weaker. Keeping the index vector and giving it a fixed array for small counts would save an allocation but leave the indirection and the copy back. Using `SortEntries` for ordinary blocks is not possible, because it finds records through `CrowdKeys`, while an ordinary block keeps them in its own key area. Only the two functions and the helpers in this source file need to change, so callers compile and behave as before.

Tests should pin down the order rather than the speed. For `Sort`, that means buckets on both sides of 64 keys, with and without objects, containing duplicate keys with distinct objects so that a loss of stability shows up, plus a bucket already in order. For crowded buckets, the cases are one key added before, inside and after the run, and several keys added all beyond it, each compared by position with a plain sorted bucket. Keys sharing their first four bytes belong in these cases, since only they make the comparison read the records.

@@ -23,6 +23,42 @@
   const auto* begin = reinterpret_cast<const char*>(block);
   return block && std::less_equal<>()(begin, key.data()) &&
          std::less<>()(key.data(), begin + block->Bytes());
+}
+
+// Up to this many keys, Sort moves entries within the block: they take 512 bytes at most, and
+// a table's bucket is crowded before it holds more.
+constexpr uint32_t kInsertionSortMost = 64;
+
+// Whether one entry's key comes before another's, with `keyOf` giving an entry's key. Keys whose
+// leading bytes differ are in the order of their entries' prefixes; only the others need their
+// records read.
+template <typename KeyOf>
+auto InKeyOrder(KeyOf keyOf) {
+  return [keyOf](const Entry& a, const Entry& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return CompareKeys(keyOf(a), keyOf(b)) < 0;
+  };
+}
+
+// Moves each of the entries [sorted, count), with its object, to its place among those before
+// it, of which the first `sorted` are in order already; equal keys keep their order.
+template <typename Before>
+void InsertInOrder(Block& block, uint32_t sorted, uint32_t count, const Before& before) {
+  Entry* entries = block.Entries();
+  for (uint32_t i = sorted; i < count; ++i) {
+    const Entry entry = entries[i];
+    const auto place =
+        static_cast<uint32_t>(std::upper_bound(entries, entries + i, entry, before) - entries);
+    if (place == i) continue;
+    const std::size_t later = i - place;
+    std::memmove(entries + place + 1, entries + place, later * sizeof(Entry));
+    entries[place] = entry;
+    if (block.objects) {
+      void* const object = block.objects[i];
+      std::memmove(block.objects + place + 1, block.objects + place, later * sizeof(void*));
+      block.objects[place] = object;
+    }
+  }
 }
 
 }  // namespace
@@ -204,23 +240,39 @@
 
 void BucketRef::Sort() {
   if (h_.count < 2) return;
-  Block* block = h_.block;
-  std::vector<uint32_t> order(h_.count);
-  for (uint32_t i = 0; i < h_.count; ++i) order[i] = i;
-  const Entry* const held = block->Entries();
-  // Keys whose leading bytes differ are in the order of their entries' prefixes; only the others
-  // need their records read.
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    if (held[a].prefix != held[b].prefix) return held[a].prefix < held[b].prefix;
-    return CompareKeys(KeyAt(held[a]), KeyAt(held[b])) < 0;
-  });
-  std::vector<Entry> entries(block->Entries(), block->Entries() + h_.count);
-  for (uint32_t i = 0; i < h_.count; ++i) block->Entries()[i] = entries[order[i]];
-  if (block->objects) {
-    std::vector<void*> objects(block->objects, block->objects + h_.count);
-    for (uint32_t i = 0; i < h_.count; ++i) block->objects[i] = objects[order[i]];
-  }
-  if (Crowd* crowd = CrowdOf()) crowd->sortedCount = h_.count;
+  Block& block = *h_.block;
+  const uint32_t count = h_.count;
+  if (Crowd* crowd = CrowdOf()) {
+    SortEntries(block, 0, count, crowd->keys);
+    crowd->sortedCount = count;
+    return;
+  }
+
+  const auto before = InKeyOrder([this](const Entry& e) { return KeyAt(e); });
+  Entry* const held = block.Entries();
+  const auto sorted =
+      static_cast<uint32_t>(std::is_sorted_until(held, held + count, before) - held);
+  if (sorted == count) return;
+  if (count <= kInsertionSortMost) {
+    InsertInOrder(block, sorted, count, before);
+    return;
+  }
+  if (!block.objects) {
+    std::stable_sort(held, held + count, before);
+    return;
+  }
+  struct Item {
+    Entry entry;
+    void* object;
+  };
+  std::vector<Item> items(count);
+  for (uint32_t i = 0; i < count; ++i) items[i] = Item{held[i], block.objects[i]};
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const Item& a, const Item& b) { return before(a.entry, b.entry); });
+  for (uint32_t i = 0; i < count; ++i) {
+    held[i] = items[i].entry;
+    block.objects[i] = items[i].object;
+  }
 }
 
 void BucketRef::PrefetchBlock() const {
@@ -393,26 +445,28 @@
   // Added keys are none of the run's, so sorting them with a short run gives the merge, without
   // a search of the run for each of many added keys.
   const uint32_t run = crowd.sortedCount < (count - crowd.sortedCount) / 8 ? 0 : crowd.sortedCount;
+  const auto before = InKeyOrder([this](const Entry& e) { return KeyAt(e); });
+  Entry* entries = block.Entries();
+  if (count - run == 1) {
+    // A read by position after each add comes here: one move, without the merge's vectors.
+    InsertInOrder(block, run, count, before);
+    crowd.sortedCount = count;
+    return;
+  }
   SortEntries(block, run, count, crowd.keys);
-  if (run == 0) {
+  // Added keys that all come after the run, as when keys arrive in order, are in place already.
+  if (run == 0 || before(entries[run - 1], entries[run])) {
     crowd.sortedCount = count;
     return;
   }
 
   // Each added key's place in the run, by binary search: the run may be long and its keys far
   // apart in memory, the added keys few. None of them is in the run already.
-  Entry* entries = block.Entries();
   std::vector<uint32_t> places(count - run);
   uint32_t low = 0;
   for (uint32_t i = run; i < count; ++i) {
-    const Entry& added = entries[i];
-    const std::string_view key = KeyAt(added);
-    low =
-        static_cast<uint32_t>(std::partition_point(entries + low, entries + run,
-                                                   [&](const Entry& e) {
-                                                     return CompareEntry(e, added.prefix, key) < 0;
-                                                   }) -
-                              entries);
+    const Entry* const place = std::lower_bound(entries + low, entries + run, entries[i], before);
+    low = static_cast<uint32_t>(place - entries);
     places[i - run] = low;
   }
   // Merged from the back, each run entry moves once.
